When one of the setup window's tests fails, its output rarely says why. A wait that times out reports a bare false, an icon mismatch reports only that two images differ, and path and progress failures are hard to read or to place. If picking an icon or a type ever blocks on an entry, the test hangs without a word. Failures in these tests should say what was awaited or compared and how things stood at that moment, and a hang on an entry should end with its name. What the tests accept must stay the same.

The weakest spot is `pump_until`. It runs the event loop until a condition holds or `ms` passes, and at the deadline it returns plain `false`. Its callers wrap it in `ASSERT_TRUE`, so a timeout prints the text of the lambda and the word false. That reader learns neither which page the window is on, nor what it tells the player, nor which files the install has left. On a build machine, that is usually everything there is to go on.

I make `pump_until` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. It takes a short name for the awaited thing and a callable that describes the state. The description is built only at the deadline, so a passing run does no extra work. The deadline itself stays at 30000 ms, and the loop condition is the same as now.

For the first wait, take an install that fails early, so the `.partial.unpack` folder never appears. Today the failure shows the lambda with "Actual: false". With the new lines it says "still waiting for the unpack folder after 30000 ms", followed by the window's visibility and page index, the texts on that page, the progress bar's value and the names in the temporary folder. If the window puts the failure's reason in a label, as it probably does, the cause is in the output too.

The window's state comes from `describe`, which finds the widgets through `findChildren`, in the same way as the test already finds the `QStackedWidget`. I filter labels with `isVisibleTo(&window)` rather than `isVisible()`. Once the window is closed, `isVisible()` is false for each child, whereas `isVisibleTo` still picks out the labels of the current page. That matters because one of the waits is about the window closing.

It is tempting to put `vxm_install_error()` into `describe` as well. I leave it out on purpose. The install module allows only `vxm_install_cancel` to be called from another thread, and at a timeout the worker may still be running and writing its message. A diagnostic that races with the code it reports on is worse than none. The existing `EXPECT_STREQ` on the error comes after the window has gone, and it already prints the text when it differs.

The last three checks of the drop test ask whether `dest`, `dest + ".partial"` and `dest + ".partial.unpack"` are gone. When one fails now, it only says that `exists` is true. I add a listing of the temporary folder, because `dest` lies directly in it and the names side by side show how far the clean-up got. Hidden and special entries are included, since a leftover of either sort is just what one would look for.

The icon and type test has a different problem. `NameOnlyIcons` promises never to open a file, a named pipe included, because such an open can block. If that promise breaks, the test does not fail: it stops inside `icons.type` or `icons.icon`, and the `SCOPED_TRACE` that holds the entry's name is never printed, because traces only appear with a failure.

For that I add `HangGuard`, which sets an alarm for the duration of one loop pass and ends the program if it fires. With an entry called "disc.iso" that blocks, the run now stalls until something outside kills it. With the guard it prints "setup_unit_test: hung on disc.iso" after 30 seconds and exits with status 1. The handler uses only `write`, `strlen` and `_exit`, which are safe in a signal handler. The destructor cancels the alarm and restores the previous handler, so the guard has no effect on later tests.

I consider running the calls on a second thread with a timed wait instead. A thread blocked in an open cannot be stopped cleanly, and `QFileIconProvider` builds icons that belong on the application's thread. The alarm is smaller and leaves the calls where they are. Its cost is that the whole program ends, so later tests do not run, but today a hang prevents them from running as well.

In the path test, `EXPECT_EQ` compares two `QString` values. GoogleTest has no printer of its own for that type and falls back to showing its characters as raw objects, which nobody can read. I keep the comparison on `QString` and stream both sides as text. Comparing `toStdString()` results would print well too, but it changes what is compared, because the conversion can map malformed text to the same bytes. For "/opt/game" wrongly shortened to "~/game", the message then reads: shown "~/game", want "/opt/game".

In the progress test, the trace gives only `done/total`. What `take` returns also depends on the value it took last, so two steps with the same counts can rightly have different results and yet share one trace. If 0/0 comes twice in a row, a failure in either is labelled "0/0". The new trace counts steps from zero and adds the last posted value, so the first reads "step 0: 0/0, last posted -2" and the second "step 1: 0/0, last posted -1". I update that value from what `take` really returned, not from the expectation, so that it stays correct after a failure. The message also prints `value`, where -99 means that it was left untouched.

The icon test ends in `EXPECT_TRUE(setup == game)`, which says nothing about the nature of the difference. `same_pixels` makes the same `QImage` comparison first and succeeds on equality, so the verdict is unchanged. Otherwise it counts the differing pixels and gives the position and both ARGB values of the first one. One changed pixel suggests a re-encoding fault, while thousands suggest other artwork. The values are printed in hexadecimal with alpha, because two fully transparent pixels can differ in their colour bits alone.

The two assertions before it get messages as well. An image that cannot be decoded has width 0, so the width check now names the size and offset of the ICO entry it was read from. The size check prints both images as width x height, because `QSize` has the same printing problem as `QString`, and 0x0 for ":/vxm.png" points at once to a missing resource. These assertions also ensure equal sizes before `same_pixels` walks the pixels, which its comment states as a requirement.

No new test is needed for this, since the helpers exist only to explain failures of the present checks. What has to hold is that each existing expectation keeps its condition and that a passing run prints nothing new. To try the messages by hand, it is enough to alter an expected value for a moment, or to give `pump_until` a condition that never becomes true and a short deadline.

@@ -2,9 +2,13 @@
 // path display, progress values, and drops (accepted only on the choice page).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -12,7 +16,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -47,16 +53,92 @@
   return instance;
 }
 
-// Runs the event loop until `done` or the deadline; false on the deadline.
-template <typename F>
-bool pump_until(F done, int ms = 30000) {
+// Runs the event loop until `done` or the deadline. On the deadline the result
+// is false and tells what was awaited and, from `state`, how things stood.
+template <typename F, typename S>
+testing::AssertionResult pump_until(const char* what, F done, S state, int ms = 30000) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > ms) return false;
+    if (t.elapsed() > ms) {
+      return testing::AssertionFailure()
+             << "still waiting for " << what << " after " << ms << " ms\n" << state();
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// What the window shows, for a failure's message. The install module's error
+// is left out: the worker may be writing it at this moment.
+std::string describe(const setup::SetupWindow& window) {
+  std::ostringstream out;
+  out << "window " << (window.isVisible() ? "visible" : "hidden");
+  if (auto* pages = window.findChild<QStackedWidget*>()) out << ", page " << pages->currentIndex();
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    // Relative to the window, so a closed window still tells its page's texts.
+    if (label->isVisibleTo(&window) && !label->text().isEmpty())
+      out << "\n  label: " << label->text().toStdString();
+  }
+  for (const QProgressBar* bar : window.findChildren<QProgressBar*>())
+    out << "\n  bar: " << bar->value() << " of " << bar->maximum();
+  return out.str();
+}
+
+// The names in a folder, hidden and special ones too, for a failure's message.
+std::string listing(const std::string& folder) {
+  QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  QStringList names = QDir(QString::fromStdString(folder)).entryList(all, QDir::Name);
+  return folder + " holds: " + names.join(", ").toStdString();
+}
+
+// Ends the program with a message when the guarded calls hang: a hung test
+// never prints its traces. `what` must outlive the guard; one guard at a time.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* what, unsigned seconds = 30) {
+    what_ = what;
+    old_ = signal(SIGALRM, on_alarm);
+    alarm(seconds);
+  }
+  ~HangGuard() {
+    alarm(0);
+    signal(SIGALRM, old_);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // Only async-signal-safe calls from here on.
+  static void put(const char* text) {
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) _exit(2);
+  }
+  static void on_alarm(int) {
+    put("\nsetup_unit_test: hung on ");
+    put(what_);
+    put("\n");
+    _exit(1);
+  }
+
+  static inline const char* what_ = "";
+  void (*old_)(int) = SIG_DFL;
+};
+
+// Compares two ARGB32 images of one size; a failure tells how many pixels
+// differ and shows the first of them.
+testing::AssertionResult same_pixels(const QImage& shown, const QImage& want) {
+  if (shown == want) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); y++) {
+    for (int x = 0; x < want.width(); x++) {
+      if (shown.pixel(x, y) != want.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "same pixels, but the images compare unequal";
+  return testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << QString::asprintf("#%08x, want #%08x", shown.pixel(first), want.pixel(first)).toStdString();
 }
 
 // A dialog listing a named pipe called "disc.iso" must not open it to pick an
@@ -76,6 +158,7 @@
   setup::SetupWindow::NameOnlyIcons icons;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    HangGuard guard(c.name);
     QFileInfo info(QString::fromStdString(tmp / c.name));
     EXPECT_EQ(icons.type(info).toStdString(), c.type);
     EXPECT_FALSE(icons.icon(info).isNull());
@@ -96,7 +179,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    EXPECT_EQ(setup::displayPath(c.path), c.shown);
+    QString shown = setup::displayPath(c.path);
+    // GoogleTest cannot print a QString readably.
+    EXPECT_EQ(shown, c.shown) << "shown \"" << shown.toStdString() << "\", want \""
+                              << c.shown.toStdString() << "\"";
   }
 }
 
@@ -119,13 +205,19 @@
       {~0ull, ~0ull, true, 1000},
   };
   setup::ProgressGate gate;
+  int32_t last = setup::ProgressGate::NONE;
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.done << "/" << s.total);
+    // The result depends on the value before, so the counts alone do not tell
+    // which step failed.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << s.done << "/" << s.total
+                                    << ", last posted " << last);
     int32_t value = -99;
-    EXPECT_EQ(gate.take(s.done, s.total, &value), s.posted);
+    bool posted = gate.take(s.done, s.total, &value);
+    EXPECT_EQ(posted, s.posted) << "value is " << value << " (-99: untouched)";
     if (s.posted) {
       EXPECT_EQ(value, s.value);
     }
+    if (posted) last = value;
   }
 }
 
@@ -168,21 +260,24 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
-  EXPECT_EQ(pages->currentIndex(), 1);
+  auto state = [&] { return describe(window) + "\n  " + listing(tmp.path()); };
+  EXPECT_EQ(pages->currentIndex(), 1) << state();
 
   QDragEnterEvent again = drag_of(&files);
   again.accept();
   QApplication::sendEvent(&window, &again);
   EXPECT_FALSE(again.isAccepted());
 
-  ASSERT_TRUE(pump_until([&] { return itest::exists(dest + ".partial.unpack"); }));
-  EXPECT_FALSE(window.close());  // refused while the worker runs
-  ASSERT_TRUE(pump_until([&] { return !window.isVisible(); }));
-  EXPECT_FALSE(window.succeeded());
+  ASSERT_TRUE(pump_until(
+      "the unpack folder", [&] { return itest::exists(dest + ".partial.unpack"); }, state));
+  EXPECT_FALSE(window.close()) << state();  // refused while the worker runs
+  ASSERT_TRUE(pump_until(
+      "the window to close after the cancel", [&] { return !window.isVisible(); }, state));
+  EXPECT_FALSE(window.succeeded()) << state();
   EXPECT_STREQ(vxm_install_error(), "Cancelled.");
-  EXPECT_FALSE(itest::exists(dest));
-  EXPECT_FALSE(itest::exists(dest + ".partial"));
-  EXPECT_FALSE(itest::exists(dest + ".partial.unpack"));
+  EXPECT_FALSE(itest::exists(dest)) << listing(tmp.path());
+  EXPECT_FALSE(itest::exists(dest + ".partial")) << listing(tmp.path());
+  EXPECT_FALSE(itest::exists(dest + ".partial.unpack")) << listing(tmp.path());
 }
 
 // Guards against vxm-setup showing other artwork than the application's icon.
@@ -195,9 +290,11 @@
   ASSERT_LE(uint64_t{offset} + size, vxm_icon_ico_size);
   QImage game = QImage::fromData(vxm_icon_ico + offset, int(size), "PNG").convertToFormat(QImage::Format_ARGB32);
   QImage setup = QImage(":/vxm.png").convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(game.width(), 256);
-  ASSERT_EQ(setup.size(), game.size());
-  EXPECT_TRUE(setup == game);
+  ASSERT_EQ(game.width(), 256) << "the ICO's last entry is " << size << " bytes at " << offset;
+  ASSERT_EQ(setup.size(), game.size())
+      << "\":/vxm.png\" is " << setup.width() << "x" << setup.height() << ", the game's icon "
+      << game.width() << "x" << game.height();
+  EXPECT_TRUE(same_pixels(setup, game));
 }
 
 }  // namespace
